When outL and outR point to the same buffer, accumulateFramesNeon loses the left channel in every frame that its vector loop handles. The leftover frames at the end of the block still receive both channels, so a single call treats its frames differently depending on their position. The scalar formula adds left and then right into a shared buffer.

The NEON accumulate kernel should give the scalar result for a shared output buffer in all frames of the block, including float rounding and NaN precedence. Results for separate output buffers and for in-place inputs must not change.

The accumulate loop reads both earlier outputs, previousLeft and previousRight, before it stores anything. That is harmless while outL and outR are separate buffers. When they are the same buffer, both reads return the same old samples. The first storeFourFrames writes the old samples plus left, and the second overwrites that with the old samples plus right. The left contribution is gone, and nothing signals the loss.

The reference does something else. accumulateFrame assigns outL[i] first, and only then reads outR[i] for the second sum, so with one shared buffer the second addition starts from the result of the first. The buffer therefore ends up with its old value plus left plus right. The NEON kernel finishes its block with that same accumulateFrame, so the two rules meet inside one call. With ten frames, the first eight lose left and the last two keep it. A block of three frames is entirely correct, because it never enters the vector loop.

Take a frame with L = 1 and R = 0.5, both gains 1, and a shared output that already holds 0.25. The mix gives 1.0 for left and 0.5 for right. Today the vector loop stores 1.25 and then overwrites it with 0.25 + 0.5, which is 0.75. The scalar loop stores 1.25, reads it back and stores 1.75. Once the left sum is stored before the right output is read, the vector loop also arrives at 1.75.

I therefore want the load, the addition and the store of one channel to form one step, completed for left before right begins. A small helper, accumulateFourFrames, does this for four frames of one channel, and the loop calls it twice. Merely moving the previousRight load below the first store would give the same result, but someone tidying the loop could easily group the loads again. With the helper, the order follows from the structure, and the comment at the calls says why it matters.

Two alternatives look tempting. Comparing outL with outR and sending the shared case through the scalar loop would be correct, but it adds a branch and gives up the vector path for a case that the vector path can handle. Adding left and right together in double before one store would be wrong in the last bit. Suppose the buffer holds 16777216 and both channels contribute 1. The scalar formula rounds to float after each addition and stays at 16777216 both times, whereas a single double sum would store 16777218. Going through storeFourFrames and loadFourFrames between the two additions reproduces the intermediate rounding.

NaN precedence has to survive as well. The helper passes the existing output as the first operand of addInOrder, as the present code does, so a NaN already in the buffer still wins over a new one. In a shared buffer, a NaN that arrives through left is stored first and then becomes the first operand of the right addition, which is also what accumulateFrame does.

The in-place cases keep working, because all four input frames of both channels are loaded and mixed before the first store. An output that is also an input, straight or crossed, is therefore still read in its original state. For separate outputs the arithmetic is identical and only the order of the loads and stores changes. The overwrite kernel needs no new behaviour: it stores left and then right, so a shared buffer keeps right, just as overwriteFrame leaves it. I only record there that the store order matters, since the same assumption about shared outputs depends on it.

A test should pass one buffer as both outputs, prefill it with non-zero samples, and compare the result bit for bit with the scalar kernel. Frame counts such as 3, 4 and 10 cover the tail alone, the vector loop alone and both together. The 16777216 case pins the rounding between the two additions, and different NaN payloads in the buffer and the inputs pin the precedence. The tests can exercise every supported kernel set, so the same check may be worth running on the x86 kernels, whose behaviour here still has to be checked.

@@ -75,6 +75,15 @@
     std::memcpy(samples, &narrow, sizeof narrow);
 }
 
+// Adds four frames to one output channel. The load, the sums and the store form one step, so a
+// second call on the same samples adds to what the first call stored, already rounded to float,
+// just as accumulateFrame does when both of its outputs are the same sample.
+NEON_INLINE void accumulateFourFrames(float* samples, float64x2_t low, float64x2_t high) {
+    const NeonQuad previous = loadFourFrames(samples);
+    // The existing output comes first, as in accumulateFrame, so its NaN wins over a new one.
+    storeFourFrames(samples, addInOrder(previous.low, low), addInOrder(previous.high, high));
+}
+
 } // namespace
 
 void overwriteFramesNeon(const float* inL, const float* inR, float* outL, float* outR,
@@ -95,6 +104,8 @@
         const NeonQuad right = loadFourFrames(inR + i);
         const NeonPair low = mixTwoFrames(left.low, right.low, gains);
         const NeonPair high = mixTwoFrames(left.high, right.high, gains);
+        // Left is stored before right, as in overwriteFrame: if outL and outR are the same buffer,
+        // it keeps the right channel in the vector loop and in the tail alike.
         storeFourFrames(outL + i, low.left, high.left);
         storeFourFrames(outR + i, low.right, high.right);
     }
@@ -105,6 +116,8 @@
     }
 }
 
+// outL and outR may be the same buffer: each of its samples then gains left and after it right,
+// rounded to float after each addition, as accumulateFrame leaves it.
 void accumulateFramesNeon(const float* inL, const float* inR, float* outL, float* outR,
                           std::int32_t frames, float midGain, float sideGain) {
     if (frames <= 0) {
@@ -118,15 +131,11 @@
         const NeonQuad right = loadFourFrames(inR + i);
         const NeonPair low = mixTwoFrames(left.low, right.low, gains);
         const NeonPair high = mixTwoFrames(left.high, right.high, gains);
-        // The earlier outputs are read after the inputs and before any store, so in-place buffers
-        // still see each value once.
-        const NeonQuad previousLeft = loadFourFrames(outL + i);
-        const NeonQuad previousRight = loadFourFrames(outR + i);
-        // The existing output comes first, as in accumulateFrame, so its NaN wins over a new one.
-        storeFourFrames(outL + i, addInOrder(previousLeft.low, low.left),
-                        addInOrder(previousLeft.high, high.left));
-        storeFourFrames(outR + i, addInOrder(previousRight.low, low.right),
-                        addInOrder(previousRight.high, high.right));
+        // The inputs of all four frames are loaded by now, so storing to an in-place buffer cannot
+        // disturb them. Left is stored before the right output is read: if outL and outR are the
+        // same buffer, right adds to the left sum instead of overwriting it.
+        accumulateFourFrames(outL + i, low.left, high.left);
+        accumulateFourFrames(outR + i, low.right, high.right);
     }
     // Fewer than four frames left, or fewer than four in all, run through the scalar formula.
     for (std::size_t i = vectorEnd; i < count; ++i) {
